While the HUD strip is hidden, the play view is 504 pixels high instead of 448, but the scenery is not drawn for that height. The parallax layers, the map chips and the rain can stop short of the bottom edge, depending on the scroll position, and the liquid's fill always ends at 448. The lowest part of the picture is then bare or shows the wrong thing. The parallax layers, map chips, rain and liquid should reach the bottom of the view while the HUD is hidden, and look exactly as today while it is shown.

The play view has two heights. It is 448 pixels while the HUD strip is shown and 504 while it is hidden, and PlayViewHeight() already returns the right one. The scenery passes do not ask it. The parallax, rain and liquid passes work with PlayfieldHeight, which is the constant 448, or with literals derived from it. The map chip pass adds HudHiddenFlag to a row count. These are four versions of one rule, and none is right for a 504-pixel view at every scroll position.

In the parallax pass, the last row is TruncToInt((PlayfieldHeight - oy) / 64). Take a vertical offset of -40 with no shake. That gives 488 / 64, so the last row is 7. Row 7 starts at 7 * 64 - 40 = 408 and ends at 472. This is enough for a view of 448, but with the HUD hidden the 32 pixels from 472 to 504 get no tile. At an offset of 0, row 7 ends at 512 and the view is covered, so the gap comes and goes as the layer scrolls.

With the play view height as the extent, the same offset gives 544 / 64, so the last row is 8. Row 8 starts at 472 and covers the rest. While the HUD is shown, the extent is still 448 and the last row is still 7. The checks that follow in the loop still decide whether row 8 exists: a layer that does not wrap vertically and has only eight rows stays bare below them. That is a matter of the map's size and not of the view.

The map chip pass looks as if it handled the hidden strip, because its row count is 15 + HudHiddenFlag. However, 504 is not a multiple of 32. With CameraY at -20, r0 is 0 and the loop runs over rows 0 to 15. Row 15 ends at 512 - 20 = 492, which leaves 12 pixels without chips. A view of 504 can touch 17 rows, one more than the sum allows. The sum also uses the flag as a number, although any nonzero value means hidden.

I therefore compute the row count from the height: round the height up to whole cells and add one for the part of a cell that the camera has scrolled. For 448 this gives 15, the same as today with the HUD shown, and for 504 it gives 17. In the example, row 16 starts at 492 and closes the gap. With CameraY at 0, row 16 would start at 512, below the view. The pass probably drops such a cell with its off-screen test further down, and that should be confirmed, because an exact draw count at camera 0 depends on it.

The rain has the same fault in a less obvious form. Its row range is generous, since two extra rows are added, but each grid point is then checked against 640. That number is 448 + 192, where 192 is the distance by which a picture is drawn above its grid point. With RainOffsetY at -100 and no shake, one grid row lies at 3 * 256 - 100 = 668. Its pictures would start at 476, which is inside a 504-pixel view, yet 668 is greater than 640 and the row is skipped.

If the limit is the view height plus 192, it becomes 696 while the HUD is hidden, and the row at 668 is drawn. It stays 640 while the HUD is shown. The horizontal limit, 1088, is ViewWidth + 192 in the same way. I write it in that form too, so that both limits show where they come from, but its value does not change.

The liquid is the clearest case, because its gap does not depend on the scroll position. The fill runs from y to PlayfieldHeight, so a surface at y 400 is filled down to 448 and the 56 pixels below stay as they were. A surface at y 470 gets its surface pictures, because 470 is within the limit of 511, but no fill at all, because 470 is not less than 448. With the view height in both places, those fills run from 400 to 504 and from 470 to 504 while the HUD is hidden.

The 511 in the surface check is 448 + 63, matching the -63 at the top. It has to grow with the view to 567. Otherwise a surface whose centre is just below the hidden strip would vanish while the upper part of its pictures probably still reaches into view. The selection of the picture and the horizontal placement have nothing to do with the height, so I leave them alone.

The smallest fix would be to replace the constant in each formula. I prefer to go a little further for the parallax and rain passes, because they compute the same three things for each axis: the first cell, the last cell and the whole-pixel position of cell 0. That arithmetic is written out four times, and the extent is buried in the middle of it. One helper that takes the offset, the shake, the extent and the cell size makes the extent an argument that each pass has to supply.

Changing PlayfieldHeight itself is not an option. It is a constant for the area above the HUD strip, and other code may rely on exactly that meaning. Always drawing down to 504 would be simpler, since the HUD is probably painted over the strip afterwards. But it would change which draws are issued while the HUD is shown, and I want that case to stay exactly as it is.

The helper has to keep the arithmetic as it stands. The divisions remain in double and are truncated toward zero by TruncToInt, and the shake goes into the screen position but not into the choice of cells. Changing the truncation to a floor would alter which columns and rows appear for positive offsets, even with the HUD shown, and that is a separate question. Shake also uncovers strips at the edges, but DrawLetterbox exists to put bars over those, so I do not widen the range for it.

Once the map chip pass asks for the height, HudHiddenFlag is no longer read here, and the include of state/hud_state.h can go. PlayViewHeight() comes from world/object_drawing.h, which is already included. No signature changes, so the game frame keeps calling DrawBackgroundLayer, DrawMapLayer, DrawRain and DrawLava as it does today. The frame's picture changes only while the HUD is hidden.

Tests should compare both HUD states at offsets that are not multiples of the cell size, because an offset of 0 hides the parallax and map gaps. With the HUD hidden, I would pin a parallax tile at y 472 for an offset of -40, a chip at y 492 for CameraY -20, a rain picture at y 476 for RainOffsetY -100, and a fill that ends at 504. With the HUD shown, the same setups should give no parallax tile at 472, no rain picture at 476 and a fill that ends at 448. The parallax case needs a layer that wraps or has at least nine rows, and the chip case needs a map of at least 17 rows.

@@ -11,7 +11,6 @@
 #include <cmath>
 
 #include "platform/platform.h"
-#include "state/hud_state.h"
 #include "state/progress.h"
 #include "state/sprite_tables.h"
 #include "state/stage_flow.h"
@@ -33,6 +32,34 @@
 
 // Storm sheet row of the area-1 storm pictures.
 constexpr int StormSheetKind = 29;
+
+constexpr int ParallaxCellSize = 64;
+constexpr int RainCellSize = 256;
+// A rain picture is drawn this far up and left of its grid point.
+constexpr int RainPictureShift = 192;
+
+// The cells of a scrolling grid that reach into the view along one axis.
+struct GridSpan {
+    int first;
+    int last;
+    int origin;   // where cell 0 starts on the screen, shake included
+};
+
+// extent is the size of the view along the axis. At an offset of -40, cells of 64 give 0 to 7 for
+// an extent of 448 and 0 to 8 for one of 504. The shake moves the cells but does not choose them.
+GridSpan SpanInView(double offset, int shake, int extent, int cellSize) {
+    GridSpan span;
+    span.first = TruncToInt(-offset / cellSize);
+    span.last = TruncToInt((extent - offset) / cellSize);
+    span.origin = TruncToInt(offset + shake);
+    return span;
+}
+
+// The most map rows that a view of this height can touch: whole cells rounded up, and one more for
+// the part of a cell the camera has scrolled. 448 gives 15 and 504 gives 17.
+int MapRowsInView(int height) {
+    return (height + MapCellSize - 1) / MapCellSize + 1;
+}
 
 // % keeps the sign of value, so -1 in a map of 10 gives -1 and not 9; the column lookup adds the
 // width itself.
@@ -118,15 +145,9 @@
         SetTint(255 - Darkening[k][0] * level / 255, 255 - Darkening[k][1] * level / 255,
                 255 - Darkening[k][2] * level / 255);
     }
-    const double ox = ParallaxOffsetX[k];
-    const double oy = ParallaxOffsetY[k];
-    const int bx = TruncToInt(ox + ShakeOffsetX);
-    const int by = TruncToInt(oy + ShakeOffsetY);
-    const int rowFirst = TruncToInt(-oy / 64);
-    const int rowLast = TruncToInt((PlayfieldHeight - oy) / 64);
-    const int colFirst = TruncToInt(-ox / 64);
-    const int colLast = TruncToInt((ViewWidth - ox) / 64);
-    for (int r = rowFirst; r <= rowLast; ++r) {
+    const GridSpan rows = SpanInView(ParallaxOffsetY[k], ShakeOffsetY, PlayViewHeight(), ParallaxCellSize);
+    const GridSpan columns = SpanInView(ParallaxOffsetX[k], ShakeOffsetX, ViewWidth, ParallaxCellSize);
+    for (int r = rows.first; r <= rows.last; ++r) {
         if (r < 0) continue;
         int mapRow = r;
         if (BackgroundWrapY == 1) {
@@ -136,7 +157,7 @@
             break;
         }
         if (mapRow >= BackgroundMapSide) break;
-        for (int c = colFirst; c <= colLast; ++c) {
+        for (int c = columns.first; c <= columns.last; ++c) {
             int mapColumn = c;
             if (BackgroundWrapX == 1) {
                 mapColumn = Modulo(c, BackgroundMapWidth);
@@ -151,12 +172,12 @@
             if (mapColumn < 0 || mapColumn >= BackgroundMapSide) break;
             // The screen place uses the unwrapped column and row while the lookup uses the wrapped
             // ones; that is what repeats the picture across the view.
-            const int x = c * 64 + bx;
-            if (x < -64 || x > ViewWidth) continue;
+            const int x = c * ParallaxCellSize + columns.origin;
+            if (x < -ParallaxCellSize || x > ViewWidth) continue;
             const int v = BackgroundMapLayers[k][mapRow][mapColumn];
             // A value past the layer's 256-cell sheet has no tile: nothing is drawn.
             if (v < 0 || v >= ChipSheetCells) continue;
-            DrawImage(x, r * 64 + by, ParallaxTileSheets[k][v], 1);
+            DrawImage(x, r * ParallaxCellSize + rows.origin, ParallaxTileSheets[k][v], 1);
         }
     }
     if (level > 0) SetTint(255, 255, 255);
@@ -170,7 +191,8 @@
     // left edge at 96 lands on screen x = -4.
     const int c0 = -(TruncToInt(CameraX) / 32);
     const int r0 = -(TruncToInt(CameraY) / 32);
-    const int rowCount = 15 + HudHiddenFlag;
+    // The view is higher while the HUD is hidden, and then no whole number of cells.
+    const int rowCount = MapRowsInView(PlayViewHeight());
     const int f = LightningFrame;
     for (int c = c0; c <= c0 + 28; ++c) {
         for (int r = r0; r < r0 + rowCount; ++r) {
@@ -237,23 +259,18 @@
 void DrawRain() {
     if (RainActive != 1) return;
     SetBlending(DrawBlendAlpha, StormLevel);
-    const double ox = ParallaxOffsetX[4];
-    const double oy = RainOffsetY;
-    const int bx = TruncToInt(ox + ShakeOffsetX);
-    const int by = TruncToInt(oy + ShakeOffsetY);
-    const int rowFirst = TruncToInt(-oy / 256);
-    // Pictures are drawn 192 pixels up and left of their grid point, so points beyond the lower
-    // and right edges still reach into view; the two extra rows and columns take them in.
-    const int rowLast = TruncToInt((PlayfieldHeight - oy) / 256) + 2;
-    const int colFirst = TruncToInt(-ox / 256);
-    const int colLast = TruncToInt((ViewWidth - ox) / 256) + 2;
-    for (int r = rowFirst; r <= rowLast; ++r) {
-        const int ay = r * 256 + by;
-        if (ay < -192 || ay > 640) continue;
-        for (int c = colFirst; c <= colLast; ++c) {
-            const int ax = c * 256 + bx;
-            if (ax < -192 || ax > 1088) continue;
-            DrawImage(ax - 192, ay - 192, RainImage, 1);
+    const int viewHeight = PlayViewHeight();
+    const GridSpan rows = SpanInView(RainOffsetY, ShakeOffsetY, viewHeight, RainCellSize);
+    const GridSpan columns = SpanInView(ParallaxOffsetX[4], ShakeOffsetX, ViewWidth, RainCellSize);
+    // Pictures are drawn up and left of their grid point, so points beyond the lower and right
+    // edges still reach into view; the two extra rows and columns take them in.
+    for (int r = rows.first; r <= rows.last + 2; ++r) {
+        const int ay = r * RainCellSize + rows.origin;
+        if (ay < -RainPictureShift || ay > viewHeight + RainPictureShift) continue;
+        for (int c = columns.first; c <= columns.last + 2; ++c) {
+            const int ax = c * RainCellSize + columns.origin;
+            if (ax < -RainPictureShift || ax > ViewWidth + RainPictureShift) continue;
+            DrawImage(ax - RainPictureShift, ay - RainPictureShift, RainImage, 1);
         }
     }
     SetBlending(DrawBlendNone, 100);
@@ -265,8 +282,11 @@
     if (WaterSurfaceSlot < 0 || WaterSurfaceSlot >= EnemyPoolSize) return;
     const Enemy& e = EnemyPool[WaterSurfaceSlot];
     const int y = TruncToInt(e.y + CameraY + ShakeOffsetY);
-    if (y < PlayfieldHeight) DrawRect(0, y, ViewWidth, PlayfieldHeight, PackColor(201, 21, 0), 1);
-    if (y >= -63 && y <= 511) {
+    // The liquid fills the view to its bottom edge, which lies lower while the HUD is hidden.
+    const int viewHeight = PlayViewHeight();
+    if (y < viewHeight) DrawRect(0, y, ViewWidth, viewHeight, PackColor(201, 21, 0), 1);
+    // The surface pictures are centred on y, so they still count up to 63 pixels outside the view.
+    if (y >= -63 && y <= viewHeight + 63) {
         if (e.kind < 0 || e.kind >= SpriteKindRows) return;
         const int xs = -(TruncToInt(-CameraX) % 64);
         // Each of the four pictures stays for 8 frames; adding 4 keeps the index in 0 to 3 for a
